The unstaging tests look at the index but do not check the files on disk, and unstaging the whole tree is only shown to work where the index ends up empty. Cover unstaging everything after a first commit, and check that unstaging leaves the work tree alone, because a regression there would lose user edits.

After unstage_files unstages "*.txt" and gone.txt, the present check compares staged_names with the two additions that remain, "-n" and "a b.txt". The comment above the call says that the file gone.txt is still missing, but nothing asserts it. The unstage_all check has the same limit: it expects index_names to be "" and two unstaged entries, and does not read either file back.

Two kinds of mistake could therefore pass. If unstage_files also restored the work tree, gone.txt would reappear on disk while staged_names still gave "-n" and "a b.txt", so the present assertion would hold. If unstage_all simply emptied the index, the present expectation of "" would hold as well, although in a repository with a commit that would stage every tracked file as deleted. With my checks, the first mistake fails on fs::exists for gone.txt. The second fails because index_names must give changed.txt and gone.txt, not "".

The committed case needs its own repository, since the existing one expects an empty index. I give it one edited file, one removed file and one new file, so that staging produces M, D and A before unstage_all runs. I assert that intermediate list, because otherwise the later empty staged_names could pass without anything having been staged. The removed and the new file have different contents, "g\n" and "n\n", so that git does not pair them as a rename. Checking only the returned RepoStatus would be shorter, but asking git directly and reading the files does not depend on the code under test.

Afterwards changed.txt must still read "edited\n" and not "old\n", new.txt must still hold its content, and gone.txt must stay absent. The status should then list three unstaged entries: a modification, a deletion and an untracked file. These expectations follow from unstaging being a change to the index alone, so no production code should have to change.

@@ -162,6 +162,9 @@
   status = unstage_files(test::held(locks, repo.path()), {"*.txt", "gone.txt"});
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(staged_names(repo), nul_list({"A", "-n", "A", "a b.txt"}));
+  // Only the index moves: the new file keeps its content and the removed one does not come back.
+  EXPECT_EQ(read_file(repo.path() / "*.txt"), "x\n");
+  EXPECT_FALSE(fs::exists(repo.path() / "gone.txt"));
 }
 
 TEST(StageFiles, RequestsOnPathListsAreCheckedWithoutTheRepository) {
@@ -266,6 +269,29 @@
   ASSERT_TRUE(unstaged) << unstaged.error().message();
   EXPECT_EQ(index_names(repo), "");
   EXPECT_EQ(unstaged->unstaged.size(), 2u);
+  EXPECT_EQ(read_file(repo.path() / "one.txt"), "1\n");
+  EXPECT_EQ(read_file(repo.path() / "sub/-two"), "2\n");
+}
+
+TEST(StageAll, UnstagesBackToHeadAndLeavesTheWorkTree) {
+  test::IsolatedHome home;
+  GitRepo repo;
+  repo.commit("first", {{"changed.txt", "old\n"}, {"gone.txt", "g\n"}});
+  write_file(repo.path() / "changed.txt", "edited\n");
+  write_file(repo.path() / "new.txt", "n\n");
+  fs::remove(repo.path() / "gone.txt");
+  RepoLocks locks;
+  ASSERT_TRUE(stage_all(test::held(locks, repo.path())));
+  EXPECT_EQ(staged_names(repo), nul_list({"M", "changed.txt", "D", "gone.txt", "A", "new.txt"}));
+  auto unstaged = unstage_all(test::held(locks, repo.path()));
+  ASSERT_TRUE(unstaged) << unstaged.error().message();
+  // The index holds the committed files again, where an emptied one would stage their deletion.
+  EXPECT_EQ(index_names(repo), nul_list({"changed.txt", "gone.txt"}));
+  EXPECT_EQ(staged_names(repo), "");
+  EXPECT_EQ(unstaged->unstaged.size(), 3u);
+  EXPECT_EQ(read_file(repo.path() / "changed.txt"), "edited\n");
+  EXPECT_EQ(read_file(repo.path() / "new.txt"), "n\n");
+  EXPECT_FALSE(fs::exists(repo.path() / "gone.txt"));
 }
 
 // Discarding: one repository with every kind of entry.
